The capture delivery tests mostly play one constant level, so a lost block replaced by a repeat, swapped channels or reordered frames would go unnoticed on the way to the hub. The samples the meters receive are not compared at all, the number of blocks reaching the hub is not checked, and the WAV dump test does nothing on a machine without sox. The tests should show that the hub, the meters and the dump file get the very samples that were played, in order, including across uneven packets and a hole in the stream. The dump's samples should be checked without sox.

These tests are about delivery, so the first question is what a wrong delivery would look like to them. The hub test plays `constant(1000, 0.25f)` and compares what arrives with `constant(1000, 0.25f)`. That comparison pins the amount and the level, but every one of the 2000 floats is equal, so it says nothing about which frame arrived where.

Take a concrete failure. Suppose the first 480 frames were lost and the second 480 were delivered twice. Under the present lines `got` holds 2000 floats of 0.25, and the test passes. Swapped left and right channels pass too, because both carry the same level.

The cure is a signal in which each sample tells its own place. I want a `ramp` helper that gives frame `i` the level (i + 1) / 16384 on the left and the negative of that on the right. Frame 0 is then 1/16384 and -1/16384, and frame 480 is 481/16384 and its negative. In the failure above, the first float would be 481/16384 where 1/16384 is expected, and a channel swap would show as a wrong sign at once.

The divisor matters. Dividing a small integer by a power of two is exact in a 32-bit float, so the comparison can stay an exact `EXPECT_EQ` with no tolerance. The longest ramp I need is 4800 frames, which peaks at about 0.29. That is below the 0.5 level the tests already play, so no limiter should come into it. Random samples would also tell frames apart, but a failing ramp can be read by eye, and it needs no seed.

The second gap is the block count. The comment beside the polling loop says that 1000 frames need at least three blocks at 480 frames a block, yet nothing checks it. The subscription is made with an empty callback, and the hub calls that callback for a pushed block while holding its locks. A counter raised there is enough, and it calls nothing in the hub, which the hub forbids. The check is a lower bound of three. It cannot prove the size of each block, but a capture that pushed all 1000 frames at once would fail it.

The callback captures the reader, so lifetime needs a thought. The reader is declared after the hub in the test and dies first, which would leave the hub holding a callback into a dead object. I therefore let the reader unsubscribe in its destructor. The counter must also exist before the subscription is made, so it is declared ahead of `id`, because members are initialised in declaration order. It is atomic because the callback runs on the processing thread while the test reads it.

The polling loop is needed by more than one test now, so it belongs in the reader as `wait_for`, which takes a number of stereo frames. It uses `EXPECT_TRUE` because a function that returns a value cannot use the `ASSERT` macros. Nothing gets weaker by that: a timeout is still recorded as a failure, and the short result then also fails the comparison with the samples played.

The meters come next. The present test asks `get_display_audio` for a block and checks the header, but it ignores the floats in `meter`. The capture promises the latest delivered block, and after 1000 frames that block has to end with the last frame played. I wait until the last float returned equals `sent.back()`, which is -1000/16384 and occurs once in the ramp. Waiting, rather than asking once, avoids relying on whether the meters or the hub are served first. The block is then compared with the matching tail of `sent`. The limit check becomes `ASSERT_LE`, because the tail is computed as 1000 minus the frame count and must not wrap.

The small-buffer case has a trap. It reuses `meter`, which still holds the full block from the previous read, so comparing its start with the block would pass even if the second call wrote nothing. I reset the buffer to zeros first. With a capacity of 100 bytes the call reports 12 frames, and the leading 24 floats should equal the start of the block. The comparison takes its length from the returned header, so it cannot read past a block that is shorter than expected.

Then there is the shape of the input. One packet of 1000 frames does not exercise the joins between packets. A new test sends 1, 479, 480 and 481 frames, which sit below, at and just above the block limit, and the 1441 frames together form one ramp. Any frame dropped or doubled at a join shifts everything after it and fails the comparison.

The same test can cover a hole. The tap interface says that null samples mean silence of the given length, so I pass null for 700 frames and follow it with 200 frames at 0.5. The hub should receive 1441 ramp frames, 700 frames of zeros and 200 frames of 0.5, which is 2341 frames in all. If the hole were skipped, the 0.5 level would start 700 frames early and the wait would run out. Two captured streams would be another thing to try, but the exact mixing rule and the handling of a quiet stream would have to be checked first, so I stay with one stream here.

The WAV test has a different weakness. Its first act is to require sox, so on a developer's machine without it the test is skipped before anything is recorded. Sox is needed only to judge the header. The dump format is a 44-byte header followed by 32-bit float samples, and `<cstdio>` is already included, so a short reader can load the data directly. A file that cannot be opened gives an empty vector, which fails the comparison plainly.

I considered a separate test for the samples, but recording the same dump twice buys nothing. It is simpler to play `ramp(4800)`, stop the dump, compare the file with what was played, and only then ask for sox. Without sox outside CI the test still ends as skipped, but a wrong sample has already been reported as a failure. Under CI a missing sox fails the test as it does today, and the sox checks that follow are unaffected, since the file is still 4800 stereo frames.

What remains is to keep the tests steady. None of the new checks depends on how fast the processing thread runs: they wait for a known number of frames or a known last sample, and the time limit only catches a hang. The amounts played are also far below the one second of audio that a ring holds, so no packet should be refused for lack of room. `constant` stays, because a flat level is still the clearest thing to place after a hole.

@@ -2,6 +2,7 @@
 // dump.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -49,15 +50,60 @@
 
 std::vector<float> constant(size_t frames, float value) { return std::vector<float>(frames * 2, value); }
 
+// A signal that tells every frame and both channels apart, so lost, repeated or swapped samples show.
+// The divisor is a power of two: the levels are exact floats and can be compared with ==.
+std::vector<float> ramp(size_t frames) {
+  std::vector<float> out;
+  out.reserve(frames * 2);
+  for (size_t i = 0; i < frames; ++i) {
+    const float level = static_cast<float>(i + 1) / 16384.0f;
+    out.push_back(level);
+    out.push_back(-level);
+  }
+  return out;
+}
+
+// `count` stereo frames of `samples` from frame `first` on.
+std::vector<float> frames_of(const std::vector<float>& samples, size_t first, size_t count) {
+  return std::vector<float>(samples.data() + first * 2, samples.data() + (first + count) * 2);
+}
+
+// The samples of a dump, which follow its 44-byte header; empty when the file cannot be read.
+std::vector<float> wav_samples(const std::string& path) {
+  std::vector<float> out;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return out;
+  if (std::fseek(file, 44, SEEK_SET) == 0) {
+    float sample = 0.0f;
+    while (std::fread(&sample, sizeof sample, 1, file) == 1) out.push_back(sample);
+  }
+  std::fclose(file);
+  return out;
+}
+
 struct hub_reader {
-  explicit hub_reader(kd::AudioManager& source) : hub(source), id(source.subscribe({}, 512)) {}
+  explicit hub_reader(kd::AudioManager& source)
+      : hub(source), id(source.subscribe([this] { ++blocks; }, 512)) {}
+  ~hub_reader() { hub.unsubscribe(id); }  // the callback must not outlive the counter
   std::vector<float> take() {
     std::vector<float> out;
     kavo::network::audio_header header;
     hub.pop_samples_float(id, SIZE_MAX / 2, out, header, nullptr);
     return out;
   }
+  // What arrives until `frames` stereo frames are there. The processing thread delivers in its own
+  // time, so each poll appends whatever has come.
+  std::vector<float> wait_for(size_t frames) {
+    std::vector<float> got;
+    EXPECT_TRUE(kavo::test::wait_until([&] {
+      const std::vector<float> more = take();
+      got.insert(got.end(), more.begin(), more.end());
+      return got.size() >= frames * 2;
+    }));
+    return got;
+  }
   kd::AudioManager& hub;
+  std::atomic<int> blocks{0};  // pushed so far; before `id`, whose subscription counts here
   uint32_t id;
 };
 
@@ -67,33 +113,60 @@
   kd::AudioManager hub;
   hub_reader reader(hub);
   run.capture.set_audio_manager(&hub);
-  run.play(0, constant(1000, 0.25f));
-  std::vector<float> got;
-  // The processing thread delivers in its own time, so each poll appends whatever has come. 1000
-  // frames are 2000 floats, and at 480 frames a block they need at least three blocks.
-  ASSERT_TRUE(kavo::test::wait_until([&] {
-    const std::vector<float> more = reader.take();
-    got.insert(got.end(), more.begin(), more.end());
-    return got.size() >= 2000;
-  }));
-  EXPECT_EQ(got, constant(1000, 0.25f));
+  const std::vector<float> sent = ramp(1000);
+  run.play(0, sent);
+  EXPECT_EQ(reader.wait_for(1000), sent);
+  // At 480 frames a block, 1000 frames need at least three blocks.
+  EXPECT_GE(reader.blocks.load(), 3);
   EXPECT_EQ(run.capture.get_info().frames_captured, 1000u);
 
   kavo::network::audio_header header;
   std::vector<float> meter(4096);
-  ASSERT_TRUE(run.capture.get_display_audio(header, meter.data(), meter.size() * 4));
-  EXPECT_LE(header.frames, kd::capture_block_frames);
+  // The meters hold the latest block, and that one ends with the last frame played.
+  ASSERT_TRUE(kavo::test::wait_until([&] {
+    return run.capture.get_display_audio(header, meter.data(), meter.size() * 4) && header.frames > 0 &&
+           meter[header.frames * 2 - 1] == sent.back();
+  }));
+  ASSERT_LE(header.frames, kd::capture_block_frames);
   EXPECT_EQ(header.channels, 2);
   EXPECT_EQ(header.sample_rate, 48000);
   EXPECT_EQ(header.bits_per_sample, 32);
   EXPECT_EQ(header.size, header.frames * 8);
-
-  // A buffer smaller than the block: the frames that fit, and a size to match.
+  const std::vector<float> block = frames_of(sent, 1000 - header.frames, header.frames);
+  EXPECT_EQ(frames_of(meter, 0, header.frames), block);
+
+  // A buffer smaller than the block: the frames that fit, and a size to match. It is zeroed first,
+  // since it still holds the whole block.
+  meter.assign(meter.size(), 0.0f);
   ASSERT_TRUE(run.capture.get_display_audio(header, meter.data(), 100));
   // The capacity is given in bytes and a stereo float frame takes 8, so 100 bytes hold 12 whole
   // frames, 96 bytes, and the last 4 stay unused.
   EXPECT_EQ(header.frames, 12u);
   EXPECT_EQ(header.size, 96u);
+  EXPECT_EQ(frames_of(meter, 0, header.frames), frames_of(block, 0, header.frames));
+}
+
+TEST(capture_delivery, uneven_packets_and_a_hole_reach_the_hub_as_one_stream) {
+  running_capture run;
+  ASSERT_NE(run.listener, nullptr);
+  kd::AudioManager hub;
+  hub_reader reader(hub);
+  run.capture.set_audio_manager(&hub);
+  // Packets below, at and above the block limit, cut from one ramp of 1441 frames.
+  std::vector<float> expected = ramp(1441);
+  size_t first = 0;
+  for (const size_t frames : std::vector<size_t>{1, 479, 480, 481}) {
+    run.play(0, frames_of(expected, first, frames));
+    first += frames;
+  }
+  // The tap reports a hole as null samples; it must keep its length, or what follows comes early.
+  run.listener->tap_samples(0, nullptr, 700);
+  const std::vector<float> silence = constant(700, 0.0f);
+  expected.insert(expected.end(), silence.begin(), silence.end());
+  const std::vector<float> after = constant(200, 0.5f);
+  run.play(0, after);
+  expected.insert(expected.end(), after.begin(), after.end());
+  EXPECT_EQ(reader.wait_for(2341), expected);
 }
 
 TEST(capture_delivery, no_block_reaches_a_hub_once_it_is_cleared) {
@@ -119,19 +192,23 @@
 }
 
 TEST(capture_delivery, a_wav_dump_of_the_capture_reads_back_as_32_bit_float) {
-  const bool have_sox = std::filesystem::exists("/usr/bin/sox");
-  KAVO_REQUIRE_PREREQUISITE(have_sox, "sox", "scripts/setup.sh installs sox");
   kavo::test::temp_dir dir;
   const std::string path = dir.file("capture.wav");
   running_capture run;
   ASSERT_TRUE(run.capture.start_wav_dump(path, 0));
   EXPECT_FALSE(run.capture.start_wav_dump(dir.file("second.wav"), 0));  // one at a time
-  run.play(0, constant(4800, 0.5f));
+  const std::vector<float> sent = ramp(4800);
+  run.play(0, sent);
   // Frames are written on the processing thread, so stopping before all 4800 are counted could cut
   // the file short.
   ASSERT_TRUE(kavo::test::wait_until([&] { return run.capture.get_wav_dump_frames() == 4800; }));
   run.capture.stop_wav_dump();
   EXPECT_FALSE(run.capture.is_wav_dumping());
+  EXPECT_EQ(wav_samples(path), sent);
+
+  // Only the header's check needs sox, so the samples are compared on every machine.
+  const bool have_sox = std::filesystem::exists("/usr/bin/sox");
+  KAVO_REQUIRE_PREREQUISITE(have_sox, "sox", "scripts/setup.sh installs sox");
 
   kavo::test::child_options sox;
   sox.argv = {"/usr/bin/sox", "--i", path};
